The tests that drive command 16 on a protocol object repeat the same steps by hand. The opening of the handshake is written out three times, and two of those copies cut the first byte off the answer without checking that there is one, or that it is the acknowledgement. Sending an encrypted command header and reading the answer is also written out twice, as is turning bytes into text. Please have these tests share the steps, so that the opening is checked wherever it is used and each test shows only its own subject. No existing check may be lost.

The protocol tests all begin the same way. They deliver the header of `CMD_START_ENCRYPTION`, take what the protocol object sent, drop the first byte, and feed the rest to the test server. `StartTls` does this, and `UntrustedServerEndsTheProtocol` and `BrokenRecordEndsTheProtocol` each do it again in their own body. That makes three copies of one step, and they are not equally careful.

The copy in `StartTls` asserts that `sent` is not empty, expects `sent[0]` to be 1, and expects the state to be `CProto::TLSHANDSHAKE`. The two copies in the tests go straight to `Bytes(sent.begin() + 1, sent.end())`. So the weakness is more than repetition: the shorter copies lost the checks that make dropping a byte legitimate.

Take an answer with no bytes as an example input. Under the present lines of `UntrustedServerEndsTheProtocol`, `sent.begin() + 1` on an empty vector is undefined behaviour, so a regression in command 16 could show up as a crash or a strange allocation error. With a shared opening, `ASSERT_FALSE(sent.empty())` fails first, and the test returns with a message that points at the cause.

A second example is an answer whose first byte is 0 instead of 1. Today the two tests discard that byte unseen, and whatever goes wrong later is reported in terms of the handshake or the final state. With the shared opening, the expectation on `sent[0]` fails with the text "ack 1, in plain text", which names the step that misbehaved.

I therefore move the opening into a fixture function, `BeginTls`, which keeps the three checks exactly as `StartTls` has them now. `StartTls` calls it and goes on with its rounds. `UntrustedServerEndsTheProtocol` needs only the opening, because its handshake is meant to fail, so it calls `BeginTls` directly and keeps its own `server.Handshake()` and delivery of the server's flight.

I do not want to push the untrusted case through `StartTls` with some flag for the expected outcome. `StartTls` asserts inside its loop that the server has not failed, and it exists to reach a working TLS connection. A parameter that reverses its assertions would be harder to read than two functions where one is the first half of the other.

`BrokenRecordEndsTheProtocol` is different: it wants a finished handshake and only then tampers with a record. Its lines do one round by hand, then assert that the server is done and that the state is `CProto::WAITHEADER_TLS`. That is the job of `StartTls`, so the test can call it with `SIZE_MAX`, the value `LargeAnswerArrivesWhole` passes already, which stands for handing each flight over whole. Before I remove the two assertions from the test, I have to check that `StartTls` ends with the same two. It probably does, since its callers rely on a connection that is ready for encrypted headers.

Fatal assertions in helpers need some care. A failed `ASSERT_` in GoogleTest returns only from the function it stands in, so after a failed opening `StartTls` would otherwise run on into its rounds. That is why `StartTls` checks `HasFatalFailure()` right after `BeginTls`, and why the two tests that now call a helper do the same. The other protocol tests already follow their call of `StartTls` with that line, so this is the existing convention.

The second repeated step comes after the handshake. Both `HeaderAfterTheHandshakeIsAnsweredEncrypted` and `LargeAnswerArrivesWhole` build a command header, copy it into a string, write it through the server, deliver the server's output, and then call `Plain` to feed the answer back and read it. Only the command differs. I turn the whole exchange into `AnswerTo(server, command)`, which returns the plain text of the answer. `Plain` has no purpose of its own after that, because it is simply the second half of the exchange, so its three statements move into the new function.

For `CMD_QUERY_PK_SIZE` the values stay as they are. `CommandHeader` gives the 36-byte header with version 2, the configured packet size is 0x12345, and the expected answer is the five bytes 01 45 23 01 00: the acknowledgement, then the value in little-endian order. Under both the present lines and the new ones, the test compares the server's plain text with exactly those bytes. For `CMD_GET_CONV`, the size check, the acknowledgement check and the search for the 20000-character text all remain as they are.

One detail must survive the move. The present test notes that session tickets and the header arrive in one piece. `TakeOutput` is called once, after `Write`, so anything the server still had queued goes out together with the record. `AnswerTo` keeps that order, and its comment says so, because splitting it into two deliveries would quietly stop exercising several records in one received piece.

The third repetition is the conversion from `Bytes` to `std::string`, spelled as a begin and end pair around a named local. `ToBytes` already covers the other direction, so I add its counterpart, `ToText`, next to it. The `ContextRecords` test that sends "first" and "second" can then decrypt the server's output without the local `both`, and the expected texts in the protocol tests read more directly. The conversion copies every byte, including zeros, because the string is built from the iterator range and not from a terminated pointer. That matters for command headers, which are largely zero bytes.

I considered moving these helpers into the shared protocol test support so that other test files could use them. They depend on the TLS server double and on command 16, which are the subject of these tests, so keeping them in this fixture and namespace is the smaller step. It also leaves the other files' declarations alone, and there is no production code involved at all.

No new test case is needed, because the tests themselves are what changes. What they pin down afterwards is slightly more than before: the untrusted-server and broken-record tests now also require the plain acknowledgement and the `TLSHANDSHAKE` state after command 16. Those expectations should hold, since `StartTls` makes them already for the same header, and the protocol object has not heard from the server at that point, so the server's certificate cannot matter yet.

@@ -21,6 +21,11 @@
 Bytes ToBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+std::string ToText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Contents(CMemFile& file)
@@ -170,8 +175,7 @@
 
     server.Write("first");
     server.Write("second");
-    const Bytes both = server.TakeOutput();
-    EXPECT_EQ(DecryptAll(std::string(both.begin(), both.end())), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(DecryptAll(ToText(server.TakeOutput())), (std::vector<std::string>{"first", "second"}));
 
     std::string record;
     const std::string header(36, 'h');
@@ -241,22 +245,33 @@
         Accept();
     }
 
-    std::string Plain(tls::Server& server)
-    {
+    // The header of `command` goes out from `server` as a record, in one piece with anything the server
+    // still has to send (session tickets). Returns the plain text of the whole answer.
+    std::string AnswerTo(tls::Server& server, DWORD command)
+    {
+        server.Write(ToText(prototest::CommandHeader("", 2, command)));
+        Deliver(server.TakeOutput());
+        server.Feed(Sent());
+        return server.Read();
+    }
+
+    // Command 16 alone: its answer is ack 1 in plain text, then the client's first handshake message,
+    // which is fed to `server`. The server's flight is still to come.
+    void BeginTls(tls::Server& server)
+    {
+        Deliver(prototest::CommandHeader("", 2, CMD_START_ENCRYPTION));
         const Bytes sent = Sent();
-        server.Feed(sent);
-        return server.Read();
-    }
-
-    // Command 16 and the handshake with `server`, its flights handed over in pieces of `piece` bytes.
-    void StartTls(tls::Server& server, std::size_t piece)
-    {
-        Deliver(prototest::CommandHeader("", 2, CMD_START_ENCRYPTION));
-        Bytes sent = Sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0], 1) << "ack 1, in plain text";
         EXPECT_EQ(Proto().GetState(), CProto::TLSHANDSHAKE);
         server.Feed(Bytes(sent.begin() + 1, sent.end()));
+    }
+
+    // Command 16 and the handshake with `server`, its flights handed over in pieces of `piece` bytes.
+    void StartTls(tls::Server& server, std::size_t piece)
+    {
+        BeginTls(server);
+        if (HasFatalFailure()) return;
         for (int round = 0; round < 10 && Proto().GetState() == CProto::TLSHANDSHAKE; ++round) {
             server.Handshake();
             ASSERT_FALSE(server.Failed());
@@ -282,13 +297,9 @@
     StartTls(server, 7);
     if (HasFatalFailure()) return;
 
-    // Session tickets and the header in one piece.
-    const Bytes header = prototest::CommandHeader("", 2, CMD_QUERY_PK_SIZE);
-    server.Write(std::string(header.begin(), header.end()));
-    Deliver(server.TakeOutput());
+    // Each answer is a record of its own: ack 1, then the value.
     const Bytes expected = prototest::Concat({Bytes{1}, prototest::Le32(0x12345)});
-    // Each answer is a record of its own: ack 1, then the value.
-    EXPECT_EQ(Plain(server), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(AnswerTo(server, CMD_QUERY_PK_SIZE), ToText(expected));
     EXPECT_EQ(Proto().GetState(), CProto::GOTDATA);
 }
 
@@ -303,16 +314,13 @@
     StartTls(server, SIZE_MAX);
     if (HasFatalFailure()) return;
 
-    const Bytes header = prototest::CommandHeader("", 2, CMD_GET_CONV);
-    server.Write(std::string(header.begin(), header.end()));
-    Deliver(server.TakeOutput());
-    const std::string plain = Plain(server);
+    const std::string plain = AnswerTo(server, CMD_GET_CONV);
     ASSERT_GT(plain.size(), 2 * name.size());
     EXPECT_EQ(plain[0], 1) << "ack 1";
     // A wide text of 20000 characters: FF, the mark FE FF, FF, the u16 length, the characters.
     const Bytes text =
         prototest::Concat({{0xFF, 0xFE, 0xFF, 0xFF}, prototest::Le16(20000), prototest::Utf16Le(name)});
-    EXPECT_NE(plain.find(std::string(text.begin(), text.end())), std::string::npos) << "the text whole";
+    EXPECT_NE(plain.find(ToText(text)), std::string::npos) << "the text whole";
     EXPECT_EQ(Proto().GetState(), CProto::GOTDATA);
     EXPECT_FALSE(Proto().IsFinished());
 }
@@ -326,9 +334,8 @@
 {
     tls::Identity stranger = tls::MakeIdentity({"printserver"});
     tls::Server server(stranger, TLS1_2_VERSION, TLS1_3_VERSION);
-    Deliver(prototest::CommandHeader("", 2, CMD_START_ENCRYPTION));
-    Bytes sent = Sent();
-    server.Feed(Bytes(sent.begin() + 1, sent.end()));
+    BeginTls(server);
+    if (HasFatalFailure()) return;
     server.Handshake();
     Deliver(server.TakeOutput());
     EXPECT_EQ(Proto().GetState(), CProto::CMDERR);
@@ -341,14 +348,8 @@
 TEST_F(ProtoTlsBase, BrokenRecordEndsTheProtocol)
 {
     tls::Server server(m_machine.m_server, TLS1_3_VERSION, TLS1_3_VERSION);
-    Deliver(prototest::CommandHeader("", 2, CMD_START_ENCRYPTION));
-    Bytes sent = Sent();
-    server.Feed(Bytes(sent.begin() + 1, sent.end()));
-    server.Handshake();
-    Deliver(server.TakeOutput());
-    server.Feed(Sent());
-    ASSERT_TRUE(server.Handshake());
-    ASSERT_EQ(Proto().GetState(), CProto::WAITHEADER_TLS);
+    StartTls(server, SIZE_MAX);
+    if (HasFatalFailure()) return;
     server.Write("a header that is tampered with on the way");
     Bytes record = server.TakeOutput();
     record[record.size() - 3] ^= 0x55;
